The start-up refusal test covers an installation tree that exists but has no usable lib/locale. It never tries the likelier mistake, where the installation path itself is wrong because nothing exists there or a regular file sits there. Please cover both cases with the exact error expected. Also check that a wrong path still gives that error with one file argument, and the usage text with two.

refusesToStart_data describes an installation by a short word, and refusesToStart turns each word for a broken tree into a tree below the scratch directory. The broken trees it knows today are "no locale", where the tree has lib/pixmap but nothing at lib/locale, and "locale is a file", where a regular file sits at lib/locale. In both rows the root of the tree is a real directory. Someone who mistypes the installation path ends up elsewhere: the root does not exist, or it is a file. No row pins down what the program says then.

The expected result follows from what is already checked. The program refuses a tree whose lib/locale is not a directory, and a root that is missing or is a regular file cannot contain that directory either. I therefore expect the same noLocale template, filled in with the locale directory below the wrong root. That is also a useful message, because it shows the user the path that was actually tried. The program probably makes no separate check of the root. If one is added later with its own wording, these rows will make that a deliberate choice.

I keep the existing scheme of one word per installation instead of writing a separate test function, because the child environment and the comparison of the output are the same for these cases. The word "missing" needs no setup, since tree already starts as the scratch path plus "/tree" and nothing has created it. I still give it a branch that verifies the path does not exist. Without that, a later change to the setup could create the directory and the row would quietly become a second "no locale". For "tree is a file", TestFiles::write puts a file at the root itself, and its result is verified as in the lib/locale case.

Take a scratch directory of /tmp/s as an example. Under the present lines, "no locale" creates /tmp/s/tree/lib/pixmap and the error names /tmp/s/tree/lib/locale, while no row points CORVINDIR at /tmp/s/tree with that path absent. With the new rows, "missing" leaves /tmp/s/tree absent and "tree is a file" makes /tmp/s/tree a regular file. Both expect the error to name /tmp/s/tree/lib/locale again.

Arguments matter as well. With a.xdp as the single argument and a missing tree, the refusal has to be the one about the directory, so that a document on the command line does not change the answer. With a.xdp and b.xdp the usage text has to win, as it already does when the variable is unset; zynMain is declared as doing the argument check before the installation. The comment listing the installation words and the one describing how the tree is filled in both become incomplete, so they have to cover the two new words.

@@ -51,7 +51,8 @@
     void refusesToStart_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        // "staged", "unset", "empty", "no locale", "locale is a file"
+        // "staged", "unset", "empty", "no locale", "locale is a file", "missing",
+        // "tree is a file"
         QTest::addColumn<QString>("installation");
         // <program> is the program path, <locale> the locale directory of the installation given
         QTest::addColumn<QString>("expectedError");
@@ -83,6 +84,17 @@
         // A regular file at lib/locale is refused the same way, so the check needs a directory and
         // not merely an existing path.
         QTest::newRow("lib/locale is a file") << QStringList() << "locale is a file" << noLocale;
+        // A mistyped installation path: nothing exists there, and the error still names the locale
+        // directory that was looked for.
+        QTest::newRow("missing tree") << QStringList() << "missing" << noLocale;
+        // A single file argument is allowed, so it does not change the refusal.
+        QTest::newRow("missing tree, one file given")
+            << QStringList { "a.xdp" } << "missing" << noLocale;
+        // Too many arguments are reported first, even when the variable is set to a wrong path.
+        QTest::newRow("usage checked before a missing tree")
+            << QStringList { "a.xdp", "b.xdp" } << "missing" << usage;
+        // The path exists but is a regular file, so no locale directory can be below it.
+        QTest::newRow("tree is a file") << QStringList() << "tree is a file" << noLocale;
     }
     void refusesToStart()
     {
@@ -104,10 +116,16 @@
         environment.remove(QStringLiteral("CORVINDIR"));
 
         // By default the tree is scratch/tree; the 'no locale' and 'locale is a file' rows fill it
-        // in, and the 'unset' row never points at it.
+        // in, the 'tree is a file' row puts a file in its place, the 'missing' rows leave it out,
+        // and the 'unset' row never points at it.
         QString tree = scratch.path() + QStringLiteral("/tree");
         if (installation == QLatin1String("staged")) {
             tree = TestEnvironment::stagedTree();
+        } else if (installation == QLatin1String("missing")) {
+            // Guards the premise of the row: nothing may have created the tree before.
+            QVERIFY(!QDir().exists(tree));
+        } else if (installation == QLatin1String("tree is a file")) {
+            QVERIFY(TestFiles::write(tree, "not a directory"));
         } else if (installation == QLatin1String("empty")) {
             // Clearing the path makes the insert below set the variable to an empty string.
             tree.clear();
